Listing the root of the file system or of a Windows drive does not work: given "/" or "C:\", `list` asks the platform for a different folder. Such a listing should cover the root itself, and `folder()` and `entryPath` should give correct paths for it, without a doubled separator. Ordinary folders passed with one closing separator should be treated as they are today.

`list` copies the requested folder into `folder_` and, when the last character is a separator, overwrites it with a zero before calling `platform::listFolder`. That is right for "sets/", which becomes "sets", because `entryPath` puts a separator between `folder_` and the entry's name. It is wrong when the closing separator is the part that makes the path a root. "/" becomes an empty text, and "C:\" becomes "C:", which on Windows means the current folder of that drive.

With "/" the platform therefore receives "", which it probably cannot search, so the listing most likely comes back with 0 entries. With "C:\" the result is worse. The entries come from whatever folder is current on drive C, yet `entryPath` joins "C:", a backslash and the name, so a file "a.xml" found there is reported as "C:\a.xml", a path that need not exist. With the new condition `folder_` stays "/" or "C:\", the platform is asked for that root, and the entry paths come out as "/a.xml" and "C:\a.xml".

Keeping the separator in `list` is not enough alone, since `entryPath` always appends one and would give "//a.xml". I could leave `folder_` trimmed and pass the platform a separately built root path, but then `folder()` would still answer "" or "C:", and two spellings of one folder would have to be kept in step. I prefer `folder_` to hold the true path, with `entryPath` checking whether it already ends in a separator. Dropping the trimming altogether would also work for the joins, but it would change what `folder()` answers for each folder passed with a closing separator, so only roots are exempt.

A root is either a single separator or a letter, a colon and a separator; both kinds of separator count, as `platform::isSeparator` accepts both. On POSIX a relative folder named "a:" and passed as "a:/" also fits the second form. It merely keeps its slash, and its entry paths are the same as before. An empty `folder_` still gets a separator in `entryPath`, so that case does not move. A folder given with two closing separators, such as "sets//", still loses just one and is stored as "sets/", but its entry paths become "sets/a.xml" where they are "sets//a.xml" now. That is a small visible improvement that follows from the same check. I still have to check that the Windows side of `listFolder` accepts a folder that ends in a separator when it forms its search pattern.

A test on POSIX should list "/" with `kAllFiles` and expect at least one entry, `folder()` equal to "/", and an `entryPath` that starts with exactly one slash. The existing tests already list a folder with a closing slash and read its entry's path, and they also expect 0 for a missing folder; both results must hold. The drive form is best tested on Windows, by comparing the entries' paths with files that exist there.

@@ -35,6 +35,15 @@
     for (const char* e = extensions; *e; e += std::strlen(e) + 1)
         if (sameText(dot + 1, e)) return true;
     return false;
+}
+
+// Whether the path is the root of the file system ("/") or of a drive ("C:\"). There the closing
+// separator belongs to the folder's name: without it the first is empty, and the second means the
+// drive's current folder.
+bool isRootFolder(const char* path, std::size_t len) {
+    if (len == 1) return platform::isSeparator(path[0]);
+    if (len != 3 || path[1] != ':' || !platform::isSeparator(path[2])) return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
 }
 
 // Cuts texts longer than 259 characters and ends the copy with a zero in either case.
@@ -81,7 +90,10 @@
     extensions_ = extensions;
     copyName(folder_, folder ? folder : "");
     std::size_t len = std::strlen(folder_);
-    if (len > 0 && platform::isSeparator(folder_[len - 1])) folder_[len - 1] = 0;
+    // entryPath puts the separator back; a root keeps its own, since it names another folder
+    // without it.
+    if (len > 0 && platform::isSeparator(folder_[len - 1]) && !isRootFolder(folder_, len))
+        folder_[len - 1] = 0;
     platform::listFolder(folder_, &kodir::onEntry, this);
     // The caller's list is needed during the walk alone, so no pointer to it is kept.
     extensions_ = nullptr;
@@ -101,7 +113,9 @@
     std::size_t len = std::strlen(folder_);
     std::memcpy(path, folder_, len);
     std::size_t i = len;
-    if (i + 1 < sizeof path) path[i++] = platform::pathSeparator();
+    // A root folder ends in its separator already; a second one would give "//name".
+    bool endsInSeparator = len > 0 && platform::isSeparator(folder_[len - 1]);
+    if (!endsInSeparator && i + 1 < sizeof path) path[i++] = platform::pathSeparator();
     for (const char* s = entries_[index].name; *s && i + 1 < sizeof path; ++s) path[i++] = *s;
     path[i] = 0;
     return copyName(out, path);
